The toolbar layout code repeats itself where it handles the possible readings of one bar. The kinds and the details of a report are each assembled by their own loop, although the nth kind must belong to the nth detail, and only a comment ties the two loops together. Stretched readings are likewise collected by two near-identical loops, one per source of factors, and the scaled reading is filled in field by field amid the classification. Please remove this repetition so the parts cannot drift apart. Classification results and report texts must stay exactly as they are.

The rule that matters most here is the one in the comment at the top: the nth kind in a report belongs to the nth detail. Today `kindNames` and `layoutDetail` each uphold it on their own. Each starts with the text of the layout itself, then loops over `alsoPossible` and appends a separator and the next text. The two bodies differ only in the separator and in the function that supplies the text. If someone later skips or reorders a reading in one of them, the other still compiles and the report silently pairs a kind with the wrong detail.

`classifyBar` has a similar repetition. When `reading.windowsStretch` is set, it loops over `fitStretchedShapes` with that one factor and pushes `stretchedLayout(shape)`. Otherwise it first tries the scaled reading, then runs the same loop over `windowsScaleRatios()`. The loop body is identical, and only the factors differ. The scaled reading is also assembled inline through four assignments and declarations, while the stretched one already has a small builder, so the function mixes deciding which readings exist with filling in their fields.

For the report texts I want a single walk, `joinReadings`, that takes the separator and a callable giving one reading's text. `layoutDetail` can pass `detailOf` directly, and `kindNames` needs a short lambda, because `kindName` takes a `Kind` and not a whole layout. A template parameter for the callable accepts both the `const char*` from `kindName` and the `std::string` from `detailOf` without a conversion at the call. I considered returning a vector of pointers to all readings and looping over that in both functions, but that would still leave two joining loops and would add an allocation for nothing.

In `classifyBar` the scaled attempt can stand under one condition: no factor from Windows, and at least one child window. That is exactly when `fitScaledShape` runs in this part of the function today, because the `else` branch supplies the first half and the conditional expression supplies the second. After it, one conditional expression chooses between the two `fitStretchedShapes` calls, and one loop pushes the results. Choosing between the results rather than between the factor lists avoids copying the list that `windowsScaleRatios()` returns by reference. A `scaledLayout` builder next to `stretchedLayout` then takes over the field assignments.

Order is the point to watch, because the front of `readings` probably becomes the preferred layout and the rest its alternatives. The scaled reading must still be pushed before any stretched one, and it is. The comparison with `kUnscaledCell` must also survive: for a plain 369 x 25 bar with child windows and no factor given, the fit is 19 x 21, so nothing scaled is pushed. As the neighbouring comment says, the ratios leave out 1, so `readings` stays empty and the size rule decides, both now and afterwards.

Take a 461 x 31 bar with child windows and no factor from Windows, whose readings are 24 x 27 cells and a stretch by 1.25. Today `kindNames` gives "scaled+stretched" and `layoutDetail` gives "24x27 1.25", each from its own loop. With the shared walk, the scaled text comes first, then "+" or a space, then the stretched text, so both strings are the same. If Windows does give 5/4 for that bar, the present code takes the first branch and collects only stretched readings. The new condition is then false, the same single-factor call is made, and the outcome is again identical.

A layout with an empty `alsoPossible` deserves a thought too. The walk then returns just the first text with no separator, so a grid layout with code 161 still reports "grid" and "161". The header comment needs a new wording, since the pairing now follows from one walk and no longer from two functions that happen to agree.

No signature changes, so `classifyBar`, `kindNames` and `layoutDetail` serve their callers as before. The unit tests for stretched bars already compare the kinds and details of classified layouts with expected strings, which is the right thing to pin down. The cases that matter are a bar with both scaled and stretched readings, one with a factor given by Windows, and one with a single reading.

@@ -2,7 +2,7 @@
  * Turns a toolbar's measured size and window counts into one preferred reading plus the
  * alternatives that fit equally well, then answers for a point only what they agree on.
  * Classification runs once per reading and its result is plain data; the button lookup later works
- * from that data alone. The name and detail functions walk the same readings in the same order, so
+ * from that data alone. A report's kinds and details are joined by one walk over the readings, so
  * the nth kind in a report belongs to the nth detail.
  */
 #include "tracking/bar_layout.h"
@@ -63,6 +63,25 @@
     return layout;
 }
 
+BarLayout scaledLayout(const ScaledShape& shape) {
+    BarLayout layout;
+    layout.kind = BarLayout::Kind::scaled;
+    layout.layoutCode = shape.layoutCode;
+    layout.cell = shape.cell;
+    return layout;
+}
+
+// Every reading's text, the preferred one's first, then the alternatives' in their order.
+template <typename TextOf>
+std::string joinReadings(const BarLayout& layout, const char* separator, TextOf textOf) {
+    std::string joined = textOf(layout);
+    for (const BarLayout& other : layout.alsoPossible) {
+        joined += separator;
+        joined += textOf(other);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The order matters, as the limits overlap: 369 x 25 meets all five rules and is one row only
@@ -94,22 +113,15 @@
     std::vector<BarLayout> readings;
     // A factor Windows gives is the only stretch; Jw_cad 10 then drew its cells for another DPI
     // than the one they show at, which no cell size of its own fits.
-    if (reading.windowsStretch) {
-        for (const StretchedShape& shape : fitStretchedShapes(reading.size, {*reading.windowsStretch}))
-            readings.push_back(stretchedLayout(shape));
-    } else {
+    if (!reading.windowsStretch && reading.childWindows > 0) {
         // At 19 x 21 the implied cells are the fixed grid's own, gaps and all: step 3 reads it.
-        const std::optional<ScaledShape> scaled = reading.childWindows > 0 ? fitScaledShape(reading.size) : std::nullopt;
-        if (scaled && scaled->cell != kUnscaledCell) {
-            BarLayout jw10;
-            jw10.kind = BarLayout::Kind::scaled;
-            jw10.layoutCode = scaled->layoutCode;
-            jw10.cell = scaled->cell;
-            readings.push_back(jw10);
-        }
-        for (const StretchedShape& shape : fitStretchedShapes(reading.size, windowsScaleRatios()))
-            readings.push_back(stretchedLayout(shape));
+        const std::optional<ScaledShape> scaled = fitScaledShape(reading.size);
+        if (scaled && scaled->cell != kUnscaledCell) readings.push_back(scaledLayout(*scaled));
     }
+    const std::vector<StretchedShape> stretched =
+        reading.windowsStretch ? fitStretchedShapes(reading.size, {*reading.windowsStretch})
+                               : fitStretchedShapes(reading.size, windowsScaleRatios());
+    for (const StretchedShape& shape : stretched) readings.push_back(stretchedLayout(shape));
     // A plain 369 x 25 bar ends here: its 19 x 21 fit was skipped and the ratios leave out 1.
     if (readings.empty()) {
         layout.layoutCode = sizeRuleCode(reading.size);
@@ -142,13 +154,9 @@
 }
 
 std::string kindNames(const BarLayout& layout) {
-    std::string names = kindName(layout.kind);
-    for (const BarLayout& other : layout.alsoPossible) names += std::string("+") + kindName(other.kind);
-    return names;
+    return joinReadings(layout, "+", [](const BarLayout& reading) { return kindName(reading.kind); });
 }
 
 std::string layoutDetail(const BarLayout& layout) {
-    std::string details = detailOf(layout);
-    for (const BarLayout& other : layout.alsoPossible) details += " " + detailOf(other);
-    return details;
+    return joinReadings(layout, " ", detailOf);
 }
